When CopyFile fails after it has created the target, the incomplete file stays under the new name. It looks like a finished copy, and a second attempt with fail_if_exists then stops at that leftover. CopyFile also ignores the result of closing the target, so a write error that surfaces only at the close is answered with TRUE. A failed copy should take back the file it created, including when only setting the mode bits fails, and a failed close should count as a failed copy. A target that existed before the call must keep its name.

CopyFile creates or truncates the target, copies the bytes through a block of 128 * 1024, closes both handles, and then either returns Fail(error) or sets the mode bits with chmod. None of its failure paths after the creation touches the target again. If the loop ends with error set, the handles are closed and whatever was written remains. If chmod fails, the caller gets FALSE while a full copy with the wrong mode bits sits under the new name.

The second weakness is the bare CloseHandle(target). A file handle probably reports a failed close through SetLastError and FALSE, because that is the contract for kernel objects that own an outside resource. On a network file system or under a quota, the close can be the first call to learn that earlier writes were lost. Today that answer is dropped, error is still 0, and CopyFile goes on to return TRUE. I want to take GetLastError from a failed close, but only when error is still 0, since an error from the loop came first and says more about the cause.

Take a source of 300000 bytes and a disk with room for 200000. The first block of 131072 bytes fits, and the second stops after 68928. WriteFile should then fail with ERROR_DISK_FULL, which is 112. Under the present lines CopyFile returns FALSE with 112, and a file of 200000 bytes remains. If the user frees some space and tries again with fail_if_exists set, CREATE_NEW meets the leftover and the answer is ERROR_FILE_EXISTS, 80. With the new lines the first call still returns FALSE with 112, but the name is free again and the second call can succeed.

The clean-up must know whether this call created the file. With CREATE_NEW a successful CreateFile always means a new file. With CREATE_ALWAYS, CreateFile succeeds on an existing file with the last error ERROR_ALREADY_EXISTS, and with 0 otherwise, so I read GetLastError directly after the handle check, before any other call can change it. An existing target has already lost its old bytes to the truncation, and deleting it would not bring them back. It may also have other hard links or be a device such as /dev/full, so its name stays.

I considered copying to a temporary name and renaming it over the target at the end. That would keep an old target intact on failure, but it would also replace the file instead of rewriting it, which breaks hard links and replaces symbolic links. It would also get around the sharing check that opening the real target gives us. Removing what we created is the smaller change and leaves successful copies as they are.

For the removal, DeleteFile is a poor fit: it refuses read-only files and would delete a symbolic link itself. If the new name is a dangling link, CreateFile may create the file behind it, and then that file is what has to go. realpath leads to it, and unlink on the result leaves the link as it was. A failed unlink is not reported, because the error of the copy is the useful one, and Fail(error) sets the last error after the clean-up.

ResolveExisting now also runs when the copy has failed, because the clean-up needs the host path. If it fails after a good copy, chmod is skipped and the result is TRUE, as today. One difference is visible to callers: where a file system refuses chmod, the new copy no longer remains beside the FALSE. The file utilities and the pack tool both treat FALSE as a failed copy, so this should suit them.

A test can lower RLIMIT_FSIZE to 200000 with SIGXFSZ ignored, copy 300000 bytes to a new name, and expect FALSE and no file. The same copy onto an existing file should fail and leave that name in place. A failing close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,16 @@
   // included, so the new name is taken away again.
   if (error != 0) unlink(to.c_str());
   return error;
+}
+
+// Takes back the file that a failed copy has made under a host path. When the name is a link that
+// dangled before the copy, realpath leads to the new file behind it, and the link itself stays.
+void RemoveFailedCopy(const std::string& host) {
+  char* const real = realpath(host.c_str(), nullptr);
+  if (real == nullptr) return;
+  // The caller reports why the copy failed, so a failure to clean up is not reported as well.
+  unlink(real);
+  free(real);
 }
 
 }  // namespace
@@ -239,6 +250,9 @@
     CloseHandle(source);
     return Fail(error);
   }
+  // Read before any other call can change the last error: CREATE_ALWAYS tells an existing target
+  // from a new one only there, while CREATE_NEW succeeds for a new one alone.
+  const bool created = fail_if_exists || GetLastError() != ERROR_ALREADY_EXISTS;
   std::vector<char> block(128 * 1024);
   DWORD error = 0;
   for (;;) {
@@ -255,15 +269,21 @@
     }
   }
   CloseHandle(source);
-  CloseHandle(target);
-  if (error != 0) return Fail(error);
+  // Some file systems report a failed write only when the file is closed. An error of the loop came
+  // first and stays the one reported.
+  if (!CloseHandle(target) && error == 0) error = GetLastError();
   std::string to;
+  const bool resolved = ResolveExisting(new_file_name, to) == 0;
   // CreateFile makes a new target with 0666 less the umask, so a 0755 source needs its bits set
   // here. Doing it after the writing lets a read-only source yield a read-only copy.
-  if (ResolveExisting(new_file_name, to) == 0 && chmod(to.c_str(), info.st_mode & 07777) != 0) {
-    return FailErrno(errno);
-  }
-  return TRUE;
+  if (error == 0 && resolved && chmod(to.c_str(), info.st_mode & 07777) != 0) {
+    error = ErrorFromErrno(errno);
+  }
+  if (error == 0) return TRUE;
+  // A target that was there before keeps its name: its old bytes went with the truncation, and it
+  // may have other links or be a device.
+  if (created && resolved) RemoveFailedCopy(to);
+  return Fail(error);
 }
 
 DWORD GetFileAttributes(const char* file_name) {
